Sealing and opening a box each spell out the same AES-256-GCM preparation, with the same three ordered library calls and the same nonce length. Each function also works out for itself where the nonce, cipher text and tag sit. A change to one side can miss the other, and then boxes stop opening. Please have both directions share one preparation and one statement of how much a box adds to its text, and simplify the clean-up after opening. The box layout, results, exceptions and message texts must stay exactly as they are.

SealAes256Gcm and OpenAes256Gcm are two halves of one format, yet each one prepares the cipher by itself. Both create an EVP_CIPHER_CTX, select EVP_aes_256_gcm with no key, set the nonce length to kNonce through EVP_CTRL_GCM_SET_IVLEN, and then supply the key and the nonce. Only the Encrypt or Decrypt in the function names and the buffer the nonce is read from differ. The comment explaining why this order matters stands in the sealing function alone, so a reader of the opening function meets the same sequence without the reason.

The layout is repeated as well. Sealing allocates kNonce + plain.size() + kTag bytes and later writes at dst + kNonce and dst + kNonce + plain.size(). Opening compares the box size with kNonce + kTag, subtracts the two constants again to obtain n, reads the cipher text at bytes(box) + kNonce and slices the tag at kNonce + n. None of this is wrong today, but the two functions have to agree on every one of these sums, and nothing in the code ties them together.

I want one helper that returns a context ready for either direction. EVP_CipherInit_ex suits this, because it is the direction-neutral form of the two init calls and takes a final argument, 1 to encipher and 0 to decipher. The helper, gcmContext, receives the key, a view that begins with the nonce, and a bool saying whether we seal. Both init calls inside it get the same direction value.

The helper must not throw. Sealing reports a preparation failure with ECipherError and the text "No se pudo preparar el cifrado", whereas opening returns false for the same kind of failure. If the helper called fail, opening would start to throw, or would need a try block just to undo that. Returning a null Ctx lets each caller keep its own way of reporting. It also fits the existing type, since Ctx is a unique_ptr and a half-prepared context is released on the early return.

I also consider sharing the whole operation, update and final call included, and decide against it. The tag is handled at opposite moments: sealing fetches it after EVP_EncryptFinal_ex, while opening has to set it before EVP_DecryptFinal_ex. A common function would need a branch exactly where the two directions differ, and that would hide the one part worth reading slowly. The duplication ends at preparation, so the helper ends there too.

Passing the box itself as the source of the nonce allows a second simplification in sealing. At present the nonce is made in its own array, the output is allocated separately, and std::copy moves the nonce into the front. Instead, the output can start as the 12 bytes from RandomBytes, which are already the beginning of the box. After the context is prepared, the array is resized to its full length, and resize keeps the bytes that were there. The separate array and the copy then have no purpose.

That order needs some care, because resize may move the buffer. The pointer to the cipher text therefore has to be taken after the resize and not before. The context reads the nonce during EVP_CipherInit_ex and keeps its own state, so moving the array afterwards does not matter to it. The nonce is still drawn before the context is created, so a failing generator is still reported ahead of a failing preparation.

A 10-byte text shows that the positions match. Under the present lines, out is allocated with 12 + 10 + 16 = 38 bytes, the cipher text starts at offset 12, and the tag goes to offset 12 + 10 = 22. Under the new lines, out begins with 12 bytes and grows to kOverhead + 10, which is 28 + 10 = 38. The pointer text stands at offset 12 and the tag is written at text + 10, again offset 22. Boxes already stored, such as the one the SMTP settings code seals, keep opening.

Opening that 38-byte box gives the same agreement. Today n is 38 - 12 - 16 = 10, the cipher text is read from offset 12 and the tag is sliced from offset 22. With kOverhead, the view text is box.sliced(12, 10) and the tag is box.last(16), which begins at 22. Once the cipher text is a view with its own size, n has no further use. The comment that justifies the minimum size by n becoming negative must then be reworded, since it would mention a variable that no longer exists.

The boundaries stay where they are. A box of 27 bytes is below 28 and is refused before anything is sliced, as now. A box of exactly 28 bytes is that of an empty text, and it gives a zero-length view at offset 12 and a tag that starts at the same offset. The key size check also remains in front of the preparation in both functions, so gcmContext can assume 32 bytes, and its comment says so.

The end of the opening function repeats itself too. The failure branch wipes out and returns false, while the success path assigns Plain, wipes out and returns true. Both paths wipe the same array, so a single SecureWipe after a conditional assignment covers them. On success Plain shares the buffer at that moment, and, as the present comment explains, the wipe then only drops the reference held by out. On failure out is the sole owner and its bytes are overwritten, while Plain stays as empty as Plain.clear() left it.

The cast from char* to unsigned char* on a writable array appears in RandomBytes, in sealing and in opening. A small companion to bytes, named writable, takes its place in all three. I prefer a distinct name over an overload of bytes, because an overload would quietly choose the mutable version for any non-const QByteArray, and calling data() on such an array can detach it. The introduction at the top of the file should also name the shared preparation, since that is now part of what keeps the two functions in agreement.

No caller has to change. The signatures, the exception type and the message texts are the same, and both the name of the helper and the extra constant stay inside the anonymous namespace. The chain in opening still stops at its first failure: a null context ends it before EVP_DecryptUpdate, just as a failed init call does today. The tag is still compared only in the final call, after which the text may be handed over.

The existing tests already pin down most of this: the round trip, the empty text, a wrong key, an altered byte, a 27-byte box and a 16-byte key that must throw. A round trip alone would not notice both directions drifting together, because they now share their preparation. The useful addition is therefore a fixed box, sealed before this work under a known test key, that must still open to its known text. A check that a 10-byte text seals to 38 bytes would complement it. Both belong in the test file and can follow separately.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens small secrets with AES-256-GCM and keeps the key in a file. A key from
- * LoadOrCreateKeyFile goes to both SealAes256Gcm and OpenAes256Gcm, which must agree on the layout
- * set by kNonce and kTag. Sealing and key storage report failure by throwing, whereas opening
- * returns false.
+ * LoadOrCreateKeyFile goes to both SealAes256Gcm and OpenAes256Gcm, which share the layout set by
+ * kNonce and kTag and the preparation in gcmContext. Sealing and key storage report failure by
+ * throwing, whereas opening returns false.
  */
 #include "platform/crypto/Aead.h"
 
@@ -24,6 +24,8 @@
 
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// The bytes a box adds to its text: the nonce in front and the tag behind.
+constexpr int kOverhead = kNonce + kTag;
 
 // Frees the context on each way out, including a throw from fail.
 struct CtxFree {
@@ -32,6 +34,22 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 const unsigned char* bytes(QByteArrayView v) { return reinterpret_cast<const unsigned char*>(v.data()); }
+unsigned char* writable(QByteArray& v) { return reinterpret_cast<unsigned char*>(v.data()); }
+
+// A context ready to seal or open the box that starts with the nonce; null when a library call
+// fails, so that each caller reports it in its own way. Callers check the size of the key first.
+Ctx gcmContext(QByteArrayView key, QByteArrayView box, bool seal)
+{
+    const int enc = seal ? 1 : 0;
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    // The order matters: choose the cipher, set the nonce length, and only then give key and
+    // nonce, which are read at the lengths already set.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(box), enc) != 1)
+        return nullptr;
+    return ctx;
+}
 
 [[noreturn]] void fail(const char* what) { throw ECipherError(QString::fromLatin1(what)); }
 
@@ -42,7 +60,7 @@
     QByteArray out(count, Qt::Uninitialized);
     // The buffer starts uninitialized, so a failed call must not return it. A count of zero gives
     // an empty array without asking the generator.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
+    if (count > 0 && RAND_bytes(writable(out), count) != 1)
         fail("El generador de números aleatorios no respondió");
     return out;
 }
@@ -52,24 +70,19 @@
     if (key.size() != kAeadKeySize) fail("La clave de cifrado no tiene 32 bytes");
     // A fresh nonce for each call: GCM loses its protection if a nonce repeats under one key.
     // Sealing the same text twice therefore gives different boxes.
-    const QByteArray nonce = RandomBytes(kNonce);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    // A 10-byte text makes a box of 12 + 10 + 16 = 38 bytes.
-    QByteArray out(kNonce + plain.size() + kTag, Qt::Uninitialized);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    QByteArray out = RandomBytes(kNonce);
+    const Ctx ctx = gcmContext(key, out, true);
+    if (!ctx) fail("No se pudo preparar el cifrado");
+    // A 10-byte text makes a box of 12 + 10 + 16 = 38 bytes. Growing keeps the nonce in front but
+    // may move the buffer, so the pointer is taken afterwards.
+    out.resize(kOverhead + plain.size());
+    unsigned char* text = writable(out) + kNonce;
     int len = 0;
-    // The order matters: choose the cipher, set the nonce length, and only then give key and
-    // nonce, which are read at the lengths already set.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        fail("No se pudo preparar el cifrado");
-    std::copy(nonce.begin(), nonce.end(), out.begin());
     // GCM adds no padding, so the cipher text is as long as the plain text and the final call
     // writes nothing more. The tag can be fetched only after that call.
-    if (EVP_EncryptUpdate(ctx.get(), dst + kNonce, &len, bytes(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dst + kNonce + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, dst + kNonce + plain.size()) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), text, &len, bytes(plain), int(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), text + len, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, text + plain.size()) != 1)
         fail("No se pudo cifrar");
     return out;
 }
@@ -77,31 +90,24 @@
 bool OpenAes256Gcm(QByteArrayView key, QByteArrayView box, QByteArray& Plain)
 {
     Plain.clear();
-    // 28 bytes is the shortest box, that of an empty text; anything less would make n negative.
-    if (key.size() != kAeadKeySize || box.size() < kNonce + kTag) return false;
-    const qsizetype n = box.size() - kNonce - kTag;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    QByteArray out(n, Qt::Uninitialized);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    // 28 bytes is the shortest box, that of an empty text; anything less lacks a nonce or a tag.
+    if (key.size() != kAeadKeySize || box.size() < kOverhead) return false;
+    const QByteArrayView text = box.sliced(kNonce, box.size() - kOverhead);
+    QByteArray tag = box.last(kTag).toByteArray();
+    const Ctx ctx = gcmContext(key, box, false);
+    QByteArray out(text.size(), Qt::Uninitialized);
+    unsigned char* dst = writable(out);
     int len = 0;
-    QByteArray tag = box.sliced(kNonce + n, kTag).toByteArray();
     // The chain stops at the first failure. The tag is compared only in the final call, after the
     // text has been deciphered, so out stays local until the whole chain succeeds.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(box)) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(box) + kNonce, int(n)) == 1 &&
+    const bool ok = ctx && EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(text), int(text.size())) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
                     EVP_DecryptFinal_ex(ctx.get(), dst + len, &len) == 1;
-    if (!ok) {
-        SecureWipe(out);
-        return false;
-    }
-    Plain = out;
-    // Plain now shares this buffer, so SecureWipe only drops out's reference and the caller's
-    // bytes survive.
+    if (ok) Plain = out;
+    // On success Plain shares this buffer, so SecureWipe only drops out's reference and the
+    // caller's bytes survive. On failure it overwrites what was deciphered.
     SecureWipe(out);
-    return true;
+    return ok;
 }
 
 QByteArray LoadOrCreateKeyFile(const QString& Path)
